In the quick call box, a suggested station can only be taken exactly as its source has it, and a station on no list goes in with nothing but its call. When a name or city is out of date, or a new station gives its name, the operator has to type the whole CALL, NAME, CITY, STATE line by hand during a net. Pressing Right at the end of the text should write the station out in that form, ready to correct, with the name selected. Enter and the other keys must keep working as they do today, and the tooltip should mention the new key.

The gap starts in `enter`. Once a row is settled, a row on record yields `pick.station` unchanged, and a `MatchKind::NewStation` row yields a `Station` whose only set field is `StationField::Call`. Neither path lets the operator change a name or a city first. `parseCommaForm` and `typedStation` exist for a station typed in whole, and `enter` probably sends any text with a comma through them. The operator must then retype everything, including the parts the suggestion already has right.

What is missing is a step between the suggestion and the comma form. The box can write the chosen station out as "CALL, NAME, CITY, STATE", and the operator then changes only what is wrong. The existing route for typed text can do the rest, so I need neither a second editor nor a new signal, and the class declaration stays as it is.

The key has to be one that means nothing at that moment. Tab would take away moving to the next control, and Enter with another modifier sits too close to Shift+Enter, which only fills SELECTED CALL. Right at the end of the text moves over nothing, and inline completions commonly use it to accept a proposal. I therefore handle `Qt::Key_Right` only when the cursor is at the end, no text is selected, and neither Shift nor Ctrl is held. In any other case `key` returns false and the line edit handles the key itself. The selection test matters after F2: `focus` probably selects the whole text, and Right should then just drop that selection.

The station written out should be the one Enter is heading for. With a highlighted row it is that row. With none highlighted, `enter` looks for the new-station row, and I want the same rule rather than a second search that could drift from it. So I move the search into a file-local `newStationRow`, which returns an index or -1, and the conversion of a row into a `Station` into `stationOf`. `enter` calls both, keeping the repeat check through `m_checkIns.findCall` and the `confirmNew` question in the same order. If there is neither a highlight nor a new-station row, Right is left to the line edit, because choosing among several stations is the operator's job.

For the texts I use `Station::checkInFields`, which is declared as what a check-in records: call, first name, city and state. The `name` in a `StationRow` may include the last name, so writing that out would change what gets logged even when the operator corrects nothing.

A comma inside a field needs care, because `parseCommaForm` takes at most three commas and a fourth would make the written line unreadable to it. `commaField` turns each comma into a blank and then calls `simplified`, so a city held as "Tulsa, North" is written as "Tulsa North". All three separators are written even when fields are empty, so the operator can see where city and state belong.

Take a roster station K5ABC with first name Bob, city Tulsa and state OK, its row highlighted and the cursor after the C. Today `key` has no case for Right, so it returns false and nothing visible happens. With the new case the box holds "K5ABC, Bob, Tulsa, OK", and the selection starts at position 7 with length 3, covering Bob. Typing Rob replaces just the name, and Enter then acts on the whole line. For K5XYZ, which is on no list, the box holds "K5XYZ, , , " with the cursor at position 7, and the name can be typed straight in.

Since `setText` does not emit `textEdited` from the line edit, I call the box's own `textEdited` afterwards, so the change goes through the same handling as typing. The selection comes after that call, so nothing in it can disturb the selection. The note comes after it too, because that handling probably clears the note. The directory gives no rows for a text that is no call, so the old suggestions should go away, and a second Right then finds no row to write out.

One consequence is that the written-out line counts as a typed station. It probably carries the manual source and only those four fields, so SELECTED CALL no longer shows a last name or spouse from the roster. I accept that, since the operator has chosen to override the record, and plain Enter still uses the full one. `setText` also resets the line edit's undo history, so Ctrl+Z does not bring the short text back.

Tests should cover both examples down to the text and the selection, and a field containing a comma. They should also check that Right with the cursor inside the text, with a selection, or with no row to take leaves the text alone. Enter on a known row and both Enters on a new call should give the same stations as before. Whether the line edit has a maximum length that could cut a long line still has to be checked.

@@ -10,6 +10,34 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row that offers the typed call as a new station, or -1.
+int newStationRow(const std::vector<StationRow>& rows)
+{
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [](const StationRow& r) { return r.match == MatchKind::NewStation; });
+    return row == rows.end() ? -1 : int(row - rows.begin());
+}
+
+// The station a suggestion stands for; of a new station only the call is known.
+Station stationOf(const StationRow& row)
+{
+    if (row.match != MatchKind::NewStation)
+        return row.station;
+    Station station(CheckInSource::Manual, QStringLiteral("new"));
+    station.set(StationField::Call, row.call);
+    return station;
+}
+
+// A text as one field of "CALL, NAME, CITY, STATE": a comma inside it would begin another.
+QString commaField(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 QuickCallBox::QuickCallBox(const StationDirectory& stations, const CheckInList& checkIns,
     AttendanceText attendance, QLineEdit* edit, QLabel* note, QWidget* suggestionsParent)
@@ -29,7 +57,8 @@
     connect(m_edit, &QLineEdit::textEdited, this, &QuickCallBox::textEdited);
     m_edit->setToolTip(
         QStringLiteral("Type a call (F2 from anywhere). Enter checks the highlighted station in, "
-                       "Shift+Enter only fills SELECTED CALL, Up/Down move, Esc clears."));
+                       "Shift+Enter only fills SELECTED CALL, Up/Down move, Right at the end of the "
+                       "text writes the station out to correct it, Esc clears."));
 }
 
 void QuickCallBox::focus()
@@ -147,15 +176,15 @@
     } else {
         int row = m_suggestions->currentRow();
         if (row < 0 && !isKnown()) {
-            const auto newRow = std::find_if(m_rows.begin(), m_rows.end(),
-                [](const StationRow& r) { return r.match == MatchKind::NewStation; });
-            if (newRow != m_rows.end()) {
+            const int newRow = newStationRow(m_rows);
+            if (newRow >= 0) {
                 // A station already on the net (another operator's line) is no typo: it goes on
                 // to the repeat notice at once.
-                const bool onNet = m_checkIns.findCall(newRow->call) >= 0;
-                if (!fillOnly && !onNet && !confirmNew(newRow->call))
+                const QString call = m_rows[std::size_t(newRow)].call;
+                const bool onNet = m_checkIns.findCall(call) >= 0;
+                if (!fillOnly && !onNet && !confirmNew(call))
                     return true;
-                row = int(newRow - m_rows.begin());
+                row = newRow;
             } else if (nearestRow() >= 0) {
                 // Stations are listed and none is highlighted: the operator picks one.
                 m_note->setText(matchesNote(text.trimmed()));
@@ -166,13 +195,7 @@
             m_note->setText(QStringLiteral("No station matches %1").arg(text.trimmed()));
             return false;
         }
-        const StationRow& pick = m_rows[std::size_t(row)];
-        if (pick.match == MatchKind::NewStation) {
-            station = Station(CheckInSource::Manual, QStringLiteral("new"));
-            station.set(StationField::Call, pick.call);
-        } else {
-            station = pick.station;
-        }
+        station = stationOf(m_rows[std::size_t(row)]);
     }
     emit stationChosen(station);
     if (!fillOnly)
@@ -247,6 +270,26 @@
         emit edited();
         m_note->clear();
         return true;
+    case Qt::Key_Right: {
+        // At the end of the text there is nothing to move over: Right writes the highlighted
+        // station (or the new one) out as "CALL, NAME, CITY, STATE", the name selected, so the
+        // operator corrects it before Enter.
+        if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) || m_edit->hasSelectedText()
+            || m_edit->cursorPosition() < m_edit->text().size())
+            return false;
+        const int current = m_suggestions->currentRow();
+        const int row = current < 0 ? newStationRow(m_rows) : current;
+        if (row < 0 || row >= int(m_rows.size()))
+            return false;
+        const CheckInFields fields = stationOf(m_rows[std::size_t(row)]).checkInFields();
+        const QString name = commaField(fields.name);
+        m_edit->setText(QStringLiteral("%1, %2, %3, %4")
+                            .arg(fields.call, name, commaField(fields.city), commaField(fields.state)));
+        textEdited();
+        m_edit->setSelection(int(fields.call.size()) + 2, int(name.size()));
+        showNote(QStringLiteral("%1: correct NAME, CITY, STATE; Enter checks it in.").arg(fields.call));
+        return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up:
         if (!m_rows.empty()) {
